A CCM_ServiceWindow instance whose Duration is NULL or otherwise unreadable currently makes ReadServiceWindows fail with WBEM_E_TYPE_MISMATCH, so none of the windows reach the caller. The query already selects EndTime, yet nothing uses it. When Duration cannot be read, the window should get its length from StartTime and EndTime, so that one incomplete property does not cost the whole read. If EndTime is no date, lies before StartTime or is too far away for durationSeconds to hold, the read should still fail as it does today. A readable Duration keeps deciding the length.

The lambda in ReadServiceWindows needs three values from each object: a start time, a Duration and a Type. If any of them is missing, it returns WBEM_E_TYPE_MISMATCH, and the comment there says that such a window fails the whole read. That strictness is right for a window that really cannot be placed in time. A window with a valid StartTime and EndTime can be placed, though, even when its Duration is NULL. kServiceWindowsQuery already selects EndTime, but the lambda never reads it, so the present code fetches the answer and then refuses the object for lack of it.

The cost is larger than one window. As far as I know the program, a rule built on a failed read is left out rather than judged on half the data, so a single NULL Duration takes away everything the windows would have said. I want to keep the principle of failing on a window that cannot be placed, and narrow it to windows for which neither Duration nor EndTime gives a usable length.

Skipping the incomplete window would be simpler, but the comment in the lambda already rejects that: the remaining windows alone could make another window type look like the only one. Recording a length of 0 would be just as misleading, because ServiceWindow treats a zero duration as a placeholder that holds nothing back. Computing every length from EndTime would change results for objects that are read correctly today. So Duration stays the first choice, and EndTime is consulted only when ReadInteger gives none for Duration.

The length from EndTime is the difference between two time values that both come from ClientSdkTime. That function reads local clock digits, so both ends go through the same conversion. If a daylight-saving change falls inside the window, the difference is the elapsed number of seconds and not the difference between the clock readings. This is what I need, because End() adds durationSeconds to start and should land on the moment that EndTime names. Subtracting the digits by hand would be wrong by an hour on such a night.

Take a window with StartTime 20240115220000.000000+000, EndTime 20240116020000.000000+000, a readable Type and a NULL Duration. Under the present lines duration is none, and the read ends with WBEM_E_TYPE_MISMATCH. Under the new lines the window is kept with durationSeconds 14400, which is four hours. If EndTime is 20240115210000.000000+000 instead, it lies one hour before the start, so no length results and the read fails with the same code as now.

Two bounds need care. An EndTime before the start would give a negative difference, and casting that to DWORD would turn it into an enormous window, so it has to count as no length. An EndTime centuries away can exceed what a DWORD holds and would wrap to an arbitrary smaller number, so a difference above MAXDWORD is refused too. An EndTime equal to StartTime gives 0 seconds, which I accept: such an occurrence has no extent, and the existing placeholder meaning of zero fits it.

The order of the checks in the lambda has to change slightly. The length can now depend on the start, so startTime must be tested before it is dereferenced, and the later condition then covers only duration and Type. The returned code is the same for each of them, so a caller cannot tell the difference. A readable Duration is still cast to DWORD exactly as before, and a Duration of 0 counts as readable, so EndTime does not override it. The comments at the top and beside the query should say what EndTime is for, since its place in the SELECT is otherwise unexplained.

A test should pin down the four-hour example, and also a Duration of 3600 next to an EndTime that disagrees, which must still give 3600. It should check that a NULL Duration with a NULL EndTime, an EndTime before the start, or an EndTime several centuries later fails with WBEM_E_TYPE_MISMATCH and leaves the caller's vector as it was. An equal EndTime and StartTime should give a window for which IsPlaceholder is true.

@@ -4,7 +4,8 @@
  * output is replaced only when the read reaches the end without a failure. Failure descriptions
  * are saved in t_failureText while the COM error is still current, and ClientSdkFailureText reads
  * them later. Dates are parsed as local clock digits, and update states are classified and named
- * from a table indexed by their number.
+ * from a table indexed by their number. A service window without a readable Duration gets its
+ * length from its EndTime instead.
  */
 #include "jobs/ClientSdkReads.h"
 
@@ -29,6 +30,7 @@
 constexpr wchar_t kClientSdkNamespace[] = L"root\\ccm\\ClientSDK";
 constexpr wchar_t kPolicyNamespace[] =
     L"root\\ccm\\Policy\\Machine\\ActualConfig";
+// EndTime is used only for a window whose Duration cannot be read.
 constexpr wchar_t kServiceWindowsQuery[] =
     L"SELECT ID, StartTime, EndTime, Duration, Type FROM CCM_ServiceWindow";
 constexpr wchar_t kUpdateSettingQuery[] =
@@ -98,6 +100,29 @@
   return property.Text();
 }
 
+// The seconds from `start` to the window's EndTime; none when EndTime is no
+// date, lies before `start`, or is too far away for a DWORD of seconds.
+std::optional<DWORD> SecondsUntilEndTime(IWbemClassObject* object,
+                                         __time64_t start) {
+  const std::optional<__time64_t> end =
+      ClientSdkTime(ReadText(object, L"EndTime"));
+  if (!end || *end < start) return std::nullopt;
+  // Both ends are time values, so a daylight-saving change inside the window is accounted for.
+  const __time64_t seconds = *end - start;
+  if (seconds > static_cast<__time64_t>(MAXDWORD)) return std::nullopt;
+  return static_cast<DWORD>(seconds);
+}
+
+// The length of a window that begins at `start`: its Duration, or the time
+// until its EndTime when Duration cannot be read.
+std::optional<DWORD> ReadWindowSeconds(IWbemClassObject* object,
+                                       __time64_t start) {
+  // A Duration of 0 is a readable value, the client's placeholder, and is kept as it is.
+  if (const std::optional<LONG> duration = ReadInteger(object, L"Duration"))
+    return static_cast<DWORD>(*duration);
+  return SecondsUntilEndTime(object, start);
+}
+
 // The index of each name is its EvaluationState number: 14 is WaitServiceWindow, matching
 // kUpdateWaitsForServiceWindow, and the 24 entries cover 0 to 23.
 constexpr const wchar_t* kSdkUpdateStateNames[] = {
@@ -188,15 +213,18 @@
         // A NULL or non-string StartTime gives empty text, which ClientSdkTime rejects because it
         // is under 15 characters.
         const std::optional<__time64_t> startTime = ClientSdkTime(start.Text());
-        const std::optional<LONG> duration = ReadInteger(object, L"Duration");
+        // Checked first, because a length taken from EndTime is counted from the start.
+        if (!startTime) return WBEM_E_TYPE_MISMATCH;
+        const std::optional<DWORD> duration =
+            ReadWindowSeconds(object, *startTime);
         const std::optional<LONG> type = ReadInteger(object, L"Type");
         // ID is not required; a window with no readable ID keeps an empty id.
-        if (!startTime || !duration || !type) return WBEM_E_TYPE_MISMATCH;
+        if (!duration || !type) return WBEM_E_TYPE_MISMATCH;
         ServiceWindow window;
         window.id = ReadText(object, L"ID");
         window.type = static_cast<DWORD>(*type);
         window.start = *startTime;
-        window.durationSeconds = static_cast<DWORD>(*duration);
+        window.durationSeconds = *duration;
         read.push_back(std::move(window));
         return S_OK;
       });
